The size limit on message bodies is checked at its exact edge only for replies that fit. Requests are tried only well above it. Please pin both encoders at the limit and one byte past it, so that an off-by-one in either is caught.

The checks around kMaxFrameBody leave a gap. The string huge holds kMaxFrameBody characters of JSON, so with the names "a", "m" and "c" the request body exceeds the limit by 17 bytes, and the reply body with callback "c" exceeds it by 14. The only check at the limit itself is the reply built from fits. A request encoder that refused bodies a few bytes too early, or accepted them a few bytes too late, would still pass here, and so would a reply encoder that let one extra byte through.

The header says that encoding fails for a body above kMaxFrameBody, so a body of exactly that size must be encoded and one byte more must give an empty string. I want that pair of checks for both encoders. The JSON is the right field to grow, because names stop at 65535 bytes and one more JSON character adds exactly one byte to the body.

The sum inside fits mixes the fixed fields with the length of "c", and a request needs a different sum. I therefore name the fixed part of each layout next to the other helpers: 14 bytes for a request and 13 for a reply. Each check then adds only the lengths of its own names. I write these sums by hand from the documented layout instead of measuring an encoded frame, since a measured value would follow any mistake in the encoder.

With kMaxFrameBody at 16777216, a reply with callback "c" and 16777202 characters of JSON fills the body exactly, and its frame is 16777220 bytes long, as the present check already expects. With 16777203 characters the result must be empty, which nothing here checks today. For a request with three one-letter names the corresponding sizes are 16777199 and 16777200, and neither is tried at present. The existing checks with huge stay, since they cover JSON that uses up the limit alone.

@@ -32,6 +32,11 @@
     EXPECT_EQ(readFrameLength(bytes(frame)), frame.size() - 4);
     return frame.substr(4);
 }
+
+// Body bytes besides the text: three name lengths, channel and JSON length in a request; code, two
+// name lengths, compressed flag and JSON length in a reply.
+constexpr size_t kRequestFixed = 2 + 2 + 2 + 4 + 4;
+constexpr size_t kReplyFixed = 4 + 2 + 2 + 1 + 4;
 
 }  // namespace
 
@@ -138,12 +143,17 @@
     const std::string huge(kMaxFrameBody, 'x');
     EXPECT_EQ(OrvNetDataSend("a", "m", huge, "c", 0), "");
     EXPECT_EQ(encodeReplyFrame(0, "c", "", huge), "");
-    // The largest body that fits is encoded.
-    const std::string fits(kMaxFrameBody - (4 + 2 + 1 + 2 + 0 + 1 + 4), 'x');
-    // The overhead is 14 bytes: code 4, callback length 2, "c" 1, message length 2, empty message
-    // 0, flag 1 and JSON length 4. The outer length is not charged to the limit, hence the extra
-    // 4.
-    EXPECT_EQ(encodeReplyFrame(0, "c", "", fits).size(), 4 + kMaxFrameBody);
+    // A body of exactly the limit is encoded, and one more byte of JSON is refused. The outer
+    // length is not charged to the limit, hence the extra 4. The reply has one byte of names, "c".
+    std::string json(kMaxFrameBody - (kReplyFixed + 1), 'x');
+    EXPECT_EQ(encodeReplyFrame(0, "c", "", json).size(), 4 + kMaxFrameBody);
+    json += 'x';
+    EXPECT_EQ(encodeReplyFrame(0, "c", "", json), "");
+    // The request has three bytes of names: "a", "m" and "c".
+    json.assign(kMaxFrameBody - (kRequestFixed + 3), 'x');
+    EXPECT_EQ(OrvNetDataSend("a", "m", json, "c", 0).size(), 4 + kMaxFrameBody);
+    json += 'x';
+    EXPECT_EQ(OrvNetDataSend("a", "m", json, "c", 0), "");
 }
 
 TEST(OrvNetData, MalformedReplyBodiesAreRejected) {
